`tagwire temp watch` can be limited only by time, so a script that wants a fixed number of inventories must guess how many seconds they take. Add a `--count` option that ends the watch after that many inventories, counting failed ones too, without a final wait.

The loop in `run` has one limit of its own, `end`, which is `start` plus `many_.duration`, or the time point's maximum when `--seconds` is left out. Otherwise it stops on an interrupt, closed output or a failure without reconnect. None of these fixes the number of passes, because that number depends on how long each inventory takes. With `--seconds 3` and a 1000 ms interval, inventories of 300 ms begin at about 0, 1000 and 2000 ms, which makes three. If each takes 1600 ms, they begin at about 0 and 1600 ms, and probably only two fit. A script that wants three samples cannot ask for them directly.

I add an optional `count` next to `duration` in `Many` and test it in the loop right after `take_one`. Testing it in the `while` condition would be shorter, but the loop would then pass through `wait_until` after the last inventory. With `--count 3`, a 1000 ms interval and 300 ms inventories, the loop ends at about 2300 ms instead of waiting until 3000 ms. With 1600 ms inventories it still takes three. The `is_over` check stays in front, so an interrupt or closed output ends the loop as it does now.

The less obvious question is what a failed pass means under `--reconnect`. Counting only successful passes would let a watch with `--count 5` run on for as long as the reader is unreachable, which defeats the purpose of a limit. I therefore count every pass that `take_one` makes, and the help text says so. Without `--reconnect` a failure still ends the watch early. When both limits are given, the first one reached wins, because `end` is left as it is. The range starts at 1, since a watch of zero inventories has no use, and it stops at 1000000.

The comment above `end` and the help of `--seconds` both list what else stops the watch, so both have to mention `--count`. A test should pin down that `--count 1` with a long interval returns without waiting for that interval, that `--count 2 --reconnect` against an unreachable reader stops after two attempts, and that `--count 0` is refused. The exit code should still follow the last inventory, which needs a check in the same tests.

@@ -189,6 +189,8 @@
     // When given, plan_of makes this the plan's only antenna.
     std::optional<Port> antenna;
     std::optional<milliseconds> duration;
+    // How many inventories watch makes at most, failed ones included; no limit when left out.
+    std::optional<unsigned> count;
     // Pause between the starts of two inventories in watch; the default matches the "1000" shown
     // in help.
     milliseconds interval{1000};
@@ -396,16 +398,20 @@
 
     int run()
     {
-        // With no --seconds the end is the time point's maximum, so only an interrupt, closed
-        // output or a failure without reconnect ends the loop.
+        // With no --seconds the end is the time point's maximum, so only --count, an interrupt,
+        // closed output or a failure without reconnect ends the loop.
         const auto start = steady_clock::now();
         const auto end = many_.duration ? start + *many_.duration : steady_clock::time_point::max();
+        unsigned taken = 0;
         bool goes_on = true;
         while (goes_on) {
             const auto begin = steady_clock::now();
             // A failed pass continues only with --reconnect and an error that may pass.
             goes_on = take_one() || (many_.reconnect && may_pass_);
             if (is_over()) break;
+            // Failed passes count, too, so that --count ends the watch even where the reader stays
+            // away. There is no wait after the last pass.
+            if (many_.count && ++taken >= *many_.count) break;
             // The wait counts from the start of this pass. With a 1000 ms interval and a 300 ms
             // inventory it lasts about 700 ms; a pass longer than the interval gets no wait.
             if (goes_on) wait_until(session_, std::min(end, begin + pause()));
@@ -485,7 +491,9 @@
     option(
         command, "--seconds", many.duration,
         [](const std::string& text, const std::string&) { return parse_seconds(text); },
-        "end after so many seconds; otherwise at Ctrl-C");
+        "end after so many seconds; otherwise at --count or Ctrl-C");
+    option(command, "--count", many.count, number(1, 1000000),
+           "end after so many inventories, 1 to 1000000; those that failed count, too");
     option(
         command, "--interval", many.interval,
         [](const std::string& text, const std::string& name) {
